The tests of the file layer check which error a failed write reports, but hardly what the user's file holds afterwards. After a failed write or close, nobody reads the file that was to be replaced. The recovery check gives the side files and the real file the same content, so it cannot tell them apart. Files that belong together are checked here only for a refusal. We want tests that pin the surviving text after a failure, after a writer is dropped unclosed, and after a kill while files are put in place together, because that text is the user's work.

The file layer promises two things when it replaces a file. An error must say what went wrong, and the old text must survive until the new text is complete. The present checks are strong on the first promise and weak on the second. The loop over failing operations expects an IoError and then counts open descriptors, but "Kept.spe" is never read. A writer that damaged the old file and then threw the right error would pass.

The recovery check has a quieter weakness. It writes "x" into four files: two side files of "Out.qui", "Out.qui" itself and "notes.tv-newer". After recover_side_files it asks whether the last two exist. Suppose recovery wrongly renamed "Out.qui.tv-new" over "Out.qui". The side file would be gone, "Out.qui" would exist and hold "x", and both present checks would still pass.

Distinct content fixes that. The two side files get "new", while "Out.qui" and "notes.tv-newer" keep "x". Under the same wrong rename, reading "Out.qui" gives "new" where the check wants "x", so the mistake shows. Comparing content also covers existence, because a missing file cannot read as "x". Nothing is loosened, and "Out.qui" holds the same "x" as before for the checks that follow.

In the loop over failing operations I give "Kept.spe" the text "old\n" before the first failure and read it after each one. I place this after the baseline comment about open files, so the earlier part of the test keeps its starting state. The read happens while the failed writer is still in scope, which is deliberate: the old text should be intact as soon as the error is thrown, and not merely after a destructor has tidied up.

The same loop tries only write and close, although FileFaults::Op also has sync and rename. Those two are the last chances for a safe replacement to go wrong, since close() flushes the side file to the disk and then renames it. Both belong in the list. The descriptor count then covers them as well, and I also ask for no leftovers, because each failing writer has gone out of scope by then.

The success path has a small gap too. In the permissions test, "Season.spe" is read only after close(), when it holds "new\n". An implementation that wrote straight into the file would give the same result. Reading it between writeln and close() and expecting "old\n" separates the two, and it costs a single check in a test that already has the right setup.

A writer can also go away without close(), for instance when an exception passes through its owner. The header states different outcomes by mode: a plain file keeps what was written, while a side file is removed and its target stays as it was. I want one test with all three modes next to each other. Each of "temp.txt", "Season.spe" and "Out.qui" starts as "old\n", and each writer writes "half". Afterwards the first must read "half\n" and the other two "old\n".

That test also counts side files while the writers are open. There should be two, one for replace_safely and one for together, and none for create. Without this count, the later check for no leftovers would also pass if no side file had ever been made. With it, the check shows that the files existed and were removed.

The largest gap is put_in_place with more than one file. The promise is all or none, and with a single writer that says little. I use a packet "Out.qui" and a list "Out.lst", each with its own old and new text, and compare the two contents joined. A mixed result such as "new packet\nold list\n" matches neither accepted string, so the check needs no separate logic to detect a half-finished set.

For reported failures I inject write, close and sync errors on each of the two files in turn. Failing the second file matters most, because the first may already be complete by then. All three operations come before the first rename, so the old pair must remain. I leave out a failed rename in the middle of the set: the header says all or none, but how an already renamed file would be treated still has to be checked, and a test should not guess at it.

I run recover_side_files before comparing the contents after a failure. That is the state the user meets at the next start, and it catches a second kind of mistake. If a failed run left a usable record behind, recovery would finish a set whose failure had already been reported, and the pair would read as new. Asking for no leftovers after recovery is safe too, since recovery is documented to remove every other side file.

A kill is different from an error, because no destructor runs. The Faults helper already ends the process with status KILLED at a named step, so the work must happen in a child process. The gtest exit assertion is the obvious alternative, but its threadsafe style runs the test again in a new process, which would create another TempDir and leave the parent looking at an untouched folder. A plain fork and waitpid keeps both processes on the same folder whatever style is set. It needs sys/wait.h and unistd.h, which fits a file that already calls mkfifo.

The expected result depends on whether the record exists. A kill at "closed" comes before the record is written, so recovery drops the side files and the pair reads "old packet\nold list\n". A kill at "recorded" leaves both targets old on the disk, yet the record and side files are whole, so recovery completes them and the pair reads "new packet\nnew list\n". The steps "renamed one" and "renamed all" must end with the new pair as well.

The child needs one precaution. If the step were never reached, put_in_place would simply succeed, and the child must not go on to run the rest of the test program. It therefore calls _exit(0) after the work, and the parent requires the status KILLED before it looks at the files. A renamed step then fails at that assertion with the step's name, instead of passing by accident. The opening comment should also mention what a failure or a kill leaves behind, since that becomes a real part of what the tests cover.

@@ -1,8 +1,11 @@
 // The file layer: what it refuses, and what a refusal says (anything but a regular file
 // to read, a link to write through; a second copy of the program in a folder:
-// tests/e2e/signals.sh), and how lines and numbers are read.
+// tests/e2e/signals.sh), what a failure or a kill leaves of the files being replaced,
+// and how lines and numbers are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -45,9 +48,30 @@
     fs::permissions(dir.path() / "Season.spe", writable);
     TextWriter out = dir.files().replace_safely("Season.spe");
     out.writeln("new");
+    EXPECT_EQ(dir.read("Season.spe"), "old\n");  // until close() the old text stands
     out.close();
     EXPECT_EQ(dir.read("Season.spe"), "new\n");
     EXPECT_EQ(fs::status(dir.path() / "Season.spe").permissions(), writable);
+}
+
+// A writer let go without close(), as when an error passes through its owner: a plain
+// file keeps what was written, a file to be replaced stays as it was.
+TEST(Files, AWriterLetGoUnclosedLeavesTheFileItWasToReplace) {
+    test::TempDir dir;
+    for (const char* name : {"temp.txt", "Season.spe", "Out.qui"}) dir.write(name, "old\n");
+    {
+        const Files files = dir.files();
+        TextWriter plain = files.create("temp.txt");
+        TextWriter safe = files.replace_safely("Season.spe");
+        TextWriter waiting = files.together("Out.qui");
+        for (TextWriter* out : {&plain, &safe, &waiting}) out->writeln("half");
+        // one side file for each of the last two, none for the plain file
+        EXPECT_EQ(test::leftovers(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(dir.read("temp.txt"), "half\n");
+    EXPECT_EQ(dir.read("Season.spe"), "old\n");
+    EXPECT_EQ(dir.read("Out.qui"), "old\n");
+    EXPECT_TRUE(test::leftovers(dir.path()).empty());
 }
 
 // The reason told is the one of the failing call, and every byte of it is shown;
@@ -77,14 +101,18 @@
     // Nor a file left open: a failed write or flush closes it.
     const auto open_files = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto before = open_files();
-    for (FileFaults::Op op : {FileFaults::Op::write, FileFaults::Op::close}) {
+    // And the old text stays whole, whichever operation fails.
+    dir.write("Kept.spe", "old\n");
+    for (FileFaults::Op op : {FileFaults::Op::write, FileFaults::Op::close, FileFaults::Op::sync, FileFaults::Op::rename}) {
         Files files = dir.files();
         test::Faults full(op, "Kept.spe", ENOSPC);
         files.inject(&full);
         TextWriter failing = files.replace_safely("Kept.spe");
         EXPECT_THROW((failing.writeln("x"), failing.close()), IoError);
+        EXPECT_EQ(dir.read("Kept.spe"), "old\n");
     }
     EXPECT_EQ(open_files(), before);
+    EXPECT_TRUE(test::leftovers(dir.path()).empty());
 
     TextReader in("count.00A", std::string("1 2\x00x\n", 7));
     in.read_int();
@@ -95,10 +123,12 @@
     EXPECT_EQ(test::error_of([&] { last.read_int(); }),
         "cannot read a number from \"count.00A\" (line 2): the file ends where a number was expected");
 
-    for (const char* name : {"Out.qui.tv-new", "Out.qui.0f3a9c21.tv-new", "Out.qui", "notes.tv-newer"}) dir.write(name, "x");
+    // The side files hold another text, so that one put in place by mistake would show.
+    for (const char* name : {"Out.qui.tv-new", "Out.qui.0f3a9c21.tv-new"}) dir.write(name, "new");
+    for (const char* name : {"Out.qui", "notes.tv-newer"}) dir.write(name, "x");
     recover_side_files(dir.files());
     EXPECT_TRUE(test::leftovers(dir.path()).empty());
-    EXPECT_TRUE(dir.exists("Out.qui") && dir.exists("notes.tv-newer"));
+    for (const char* name : {"Out.qui", "notes.tv-newer"}) EXPECT_EQ(dir.read(name), "x") << name;
     // A record with a damaged line is not completed in part: the old file stays.
     dir.write("Out.qui.0f3a9c21.tv-new", "new");
     dir.write(COMMIT_RECORD, "Out.qui.0f3a9c21.tv-new\tOut.qui\t3\ndamaged\n");
@@ -111,6 +141,58 @@
     TextWriter* const writers[] = {&packet};
     const std::string told = test::error_of([&] { dir.files().put_in_place(writers); });
     EXPECT_EQ(told.rfind("cannot put in place \"Put.qui\": Is a directory", 0), 0u) << told;
+}
+
+// Files that belong together are all old or all new, after a failure on either of them
+// and after a kill at any step, once the next start has recovered the folder.
+TEST(Files, FilesPutInPlaceTogetherAreAllOldOrAllNew) {
+    const auto put = [](const test::TempDir& dir, FileFaults* faults) {
+        dir.write("Out.qui", "old packet\n");
+        dir.write("Out.lst", "old list\n");
+        Files files = dir.files();
+        files.inject(faults);
+        TextWriter packet = files.together("Out.qui");
+        TextWriter list = files.together("Out.lst");
+        packet.writeln("new packet");
+        list.writeln("new list");
+        TextWriter* const writers[] = {&packet, &list};
+        files.put_in_place(writers);
+    };
+    const auto both = [](const test::TempDir& dir) { return dir.read("Out.qui") + dir.read("Out.lst"); };
+    const std::string old_text = "old packet\nold list\n", new_text = "new packet\nnew list\n";
+    {
+        test::TempDir dir;
+        put(dir, nullptr);
+        EXPECT_EQ(both(dir), new_text);
+    }
+    // A failure before the first rename: both stay old.
+    for (FileFaults::Op op : {FileFaults::Op::write, FileFaults::Op::close, FileFaults::Op::sync}) {
+        for (const char* name : {"Out.qui", "Out.lst"}) {
+            test::TempDir dir;
+            test::Faults full(op, name, ENOSPC);
+            EXPECT_THROW(put(dir, &full), IoError) << name;
+            recover_side_files(dir.files());
+            EXPECT_EQ(both(dir), old_text) << name;
+            EXPECT_TRUE(test::leftovers(dir.path()).empty()) << name;
+        }
+    }
+    // A kill: without the record both stay old, with it both are completed.
+    for (const char* step : {"closed", "recorded", "renamed one", "renamed all"}) {
+        test::TempDir dir;
+        test::Faults killed(step);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            test::error_of([&] { put(dir, &killed); });
+            ::_exit(0);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test::KILLED) << step;
+        recover_side_files(dir.files());
+        EXPECT_EQ(both(dir), std::string(step) == "closed" ? old_text : new_text) << step;
+        EXPECT_TRUE(test::leftovers(dir.path()).empty()) << step;
+    }
 }
 
 // A link where the program writes is never written through: a file created or
